When the Plate brush is chosen, the panel takes the door's coordinates but says only that saving will check for a door. A mistyped coordinate therefore goes unnoticed until the save. Below the coordinates, the panel should show whether that tile currently holds a door, holds none yet, or lies outside the map, so the target can be corrected before any plate is placed.

The Plate brush's rows end with the y coordinate field, which accepts 0 to 65535, and a fixed sentence: "Save checks that a door is there." That sentence is the same whatever the coordinates are. The field's range is independent of the map's size, so a target far outside the map looks exactly like a correct one. The panel already has what it needs to tell them apart, because the shown map is at hand in this switch and is passed to `monster_list` a few cases further down.

I add a helper, `plate_door_line`, and call it just above the fixed sentence. It separates three cases. A position at or beyond the map's width or height gets a message in `kRefusal` that also gives the map's size. A tile holding a `LockedDoor` or a `Door` gets its description in weak text. Any other tile gets "No door yet at" followed by its description, in the normal text colour, since putting the plate before its door is a reasonable order of work. For the descriptions I reuse `describe_tile`, which the panel already uses for the hovered tile, so the same door reads the same in both places. It returns the bare coordinates for a tile without a special tile, which makes the "No door yet" sentence work in that case too.

Narrowing the fields to the map's size is the obvious alternative, but it would not reveal a missing door, and it could change a stored target merely because a smaller map is shown. I also keep the sentence about the save check. The new line reports what the shown map holds at this moment, and the save remains the judge. I accept both door kinds because that sentence speaks only of a door; whether the save check accepts a plain `Door` still has to be checked. Pending edits are applied to the shown map, so a door that is still waiting in the draft should count as present.

Take a map of 50 by 40 tiles. With the target at (60, 10), the present rows show only the save sentence; the new ones put "(60, 10) is outside this map of 50 × 40 tiles." above it. With the target at (5, 6) and nothing special on that tile, the added line is "No door yet at (5, 6)". Once a locked door is put there, the line becomes that door's description. The helper runs after the y field, so a dragged value is reflected in the same frame.

A test should draw the panel with the Plate brush and pin down an empty tile, a tile with some other special tile, each door kind, and a position outside the map. The boundary deserves its own check: x equal to the width is outside, while width minus one is inside, and the same holds for y and the height. It should also confirm that the save sentence is still drawn.

@@ -105,6 +105,28 @@
 // button is drawn. The end pointer is passed because a string_view need not end in a zero.
 float button_width(std::string_view label) {
   return ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Says what the shown map holds at the tile a plate would unlock. This is a hint for the user
+// alone: the plate can be put whatever the line says, and the save makes the real check.
+void plate_door_line(TilePos door, const game_core::map::Map& map, const ItemChoices* items,
+                     const ShopChoices* shops) {
+  using K = game_core::attribute::AttributeKind;
+  // The coordinate fields reach past the map, so this comes before the tile is looked up.
+  if (door.x >= map.width || door.y >= map.height) {
+    gui::text(fmt::format("({}, {}) is outside this map of {} × {} tiles.", door.x, door.y, map.width, map.height),
+              {.colour = kRefusal, .wrap = true});
+    return;
+  }
+  const auto* attribute = map.attribute_at(door.x, door.y);
+  const bool is_door = attribute && (attribute->kind.is<K::LockedDoor>() || attribute->kind.is<K::Door>());
+  // The description starts with the coordinates, and is no more than those for a tile without an
+  // attribute, so it also completes the sentence about a missing door.
+  const std::string there = describe_tile(door, map, items, shops);
+  if (is_door)
+    weak(there);
+  else
+    gui::text("No door yet at " + there, {.colour = std::nullopt, .wrap = true});
 }
 
 // The combo of special brushes, names in bold in their marker colour.
@@ -448,6 +470,8 @@
         gui::text("y");
         ImGui::SameLine();
         gui_rows::drag<std::uint16_t>("##plate-y", editor.plate_door.y, 0, 65535);
+        // After both fields, so the line speaks of the values as they stand in this frame.
+        plate_door_line(editor.plate_door, map, items.get(), shops.get());
         weak("Save checks that a door is there.");
         break;
       case Brush::Sign: sign_rows(editor.sign_text); break;
